Some of the UpdateProfiles tests pass without proving what their comments claim. The path length check compares against a rounded sum and passes only because its tolerance is a full centimetre. The ignored point's profile is expected to be 0, so a run that wrongly reset it would also pass. A null alignment is tried only on a one-point list, which a run leaves unstationed anyway. Please make these checks exact enough to catch such mistakes, keeping the existing ones at least as strict, so that a stationing regression cannot slip through.

The clearest defect is the path length expectation. The comment gives the two distances as √909 ≈ 30.15 and √12102.25 ≈ 110.01, but the assertion adds 30.15 and 110.0, so it does not even match its own comment. The sum it expects is 140.15, with a tolerance of 0.01.

Working it through, √909 is about 30.149627 and √12102.25 is about 110.010227, which gives 140.159854. That is 0.009854 away from 140.15, so the present check passes with less than 0.0002 to spare. In the other direction it would accept 140.141, a path almost two centimetres too short. The check is therefore fragile on one side and blind on the other.

The two radicands are exact in double precision. The coordinate differences are 3 and 30, then 1.5 and 110, so the squares sum to 909 and 12102.25. I let std::sqrt compute the expected values from those numbers instead of typing more decimals, because this keeps the derivation readable and removes the rounding that caused the mistake. With a tolerance of 1e-9, the value 140.141 fails, and so does 140.15 itself, while the correct 140.159854 passes. This needs the cmath header. I avoid exact equality because the code that accumulates the distances may well round the last bit differently.

I also check the running length at the first and second points, not only at the third. A total at the end shows that the sum is right, but not that each point receives its own share. Expecting 0, √909 and then the full sum pins down the accumulation itself. The first value follows from pathLength being the running horizontal length from the first point.

The second weakness is the ignored point. The test expects its profile to be 0 and the comment says that it stays 0. A freshly built point probably starts at 0 too, so the assertion cannot tell a profile that was kept from one that was overwritten with 0. The documented behaviour of UpdateProfiles is that a point no element answers for keeps its profile and is flagged as ignored, and that is the behaviour worth pinning.

To separate the two outcomes, the points need a non-zero station before the run. I give them 7, 8 and 9. After the run the first two must hold 1010 and 1040, because they project onto the straight that starts at station 1000, while the third must still hold 9. If the run cleared ignored points, the present assertion would see 0 and pass, whereas the new one would see 0 instead of 9 and fail. Checking the first two points in the same test also shows that old stations really are replaced where the alignment has an answer, so a run that does nothing cannot pass.

I could have preset the profiles in the existing test, but three of its expected trace lines print old stations and differences, and all three would have to change with it. How the trace presents an ignored point with a non-zero station is also something I would have to check first. A separate test leaves that trace comparison as it is and lets the new case be about the field alone. It has no need to freeze the counter either, since it compares no elapsed time.

The third weakness is the null alignment. It is tried on a list that, as the comments there say, keeps its profile even with a valid alignment. The return value of 0 and the missing trace line are useful, but that list cannot reveal a run that refuses the alignment only after it has already done the default stationing. With three points, such a run would overwrite pathLength. The new case therefore presets both profile and pathLength, passes nullptr, and expects 0, no trace lines and every preset value unchanged. For the second point that means 8 and 21, where a premature default stationing would leave a path length of about 30.15. In the one-point test I also repeat the profile check after the null call, because today the profile is read only before it.

Three tests now use the same measured points, so I move the loop that builds them into a small helper, AddMeasuredPoints. The comment about x and y being swapped goes with it, since that is where a reader will look for it. The coordinates and their order stay the same, so the stations and trace in the existing test are unaffected. The helper takes the list by reference, like At, because the list type cannot be copied.

I leave two things out on purpose. I do not test a point exactly at the end of the straight, because the outcome there depends on the tolerance of the projection, which deserves its own look. I also do not assert that the ignored flag is preserved in the null case, to keep that test on the two values that stationing writes. Nothing outside the tests changes, and no existing assertion becomes weaker.

@@ -1,6 +1,7 @@
 // Stations of measured points on a plan alignment, with the trace lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,6 +15,14 @@
 #include <testsupport/capture_trace.h>
 
 namespace {
+
+// Appends three measured points. They carry (x, y) the other way round: y runs
+// along the alignment's x. The last point lies beyond the end of a 100 m
+// straight from the origin.
+void AddMeasuredPoints(CqSporopPointList& list) {
+  for (auto [x, y] : {std::pair{2.0, 10.0}, {-1.0, 40.0}, {0.5, 150.0}})
+    list.LeggTil(new CqSporopPoint(x, y, 0.0, "", ""));
+}
 
 // Fetches the i-th entry cast to a point.
 CqSporopPoint* At(CqSporopPointList& list, int i) {
@@ -31,10 +40,7 @@
   // start.
   alignment.AddElement(geometry::testing::NewStraight(0.0, 0.0, 100.0, 0.0, 1000.0));
   CqSporopPointList list(1);
-  // Measured points carry (x, y) the other way round: y runs along the
-  // alignment's x. The last point lies beyond the alignment's end.
-  for (auto [x, y] : {std::pair{2.0, 10.0}, {-1.0, 40.0}, {0.5, 150.0}})
-    list.LeggTil(new CqSporopPoint(x, y, 0.0, "", ""));
+  AddMeasuredPoints(list);
   testsupport::CaptureTrace trace;
   // The alignment is passed, so the call returns 1.
   EXPECT_EQ(list.UpdateProfiles(&alignment), 1);
@@ -48,9 +54,13 @@
   // profile stays 0.
   EXPECT_EQ(At(list, 2)->ignored, 1);
   EXPECT_EQ(At(list, 2)->profile, 0.0);
-  // Path length adds up the distances between points: √909 ≈ 30.15 from the first point to the
-  // second, plus √12102.25 ≈ 110.01 to the third.
-  EXPECT_NEAR(At(list, 2)->pathLength, 30.15 + 110.0, 0.01);
+  // Path length adds up the distances between points: √(3² + 30²) = √909 from the first point to
+  // the second, plus √(1.5² + 110²) = √12102.25 to the third.
+  const double toSecond = std::sqrt(909.0);
+  const double toThird = toSecond + std::sqrt(12102.25);
+  EXPECT_NEAR(At(list, 0)->pathLength, 0.0, 1e-9);
+  EXPECT_NEAR(At(list, 1)->pathLength, toSecond, 1e-9);
+  EXPECT_NEAR(At(list, 2)->pathLength, toThird, 1e-9);
 
   // Diff is the old station minus the new one, for example 0 − 1010 = −1010. The ignored point
   // shows 0 and 0. The frozen counter makes the run report 0 ms.
@@ -70,6 +80,37 @@
   EXPECT_EQ(trace.Lines(), expected);
 }
 
+TEST(UpdateProfiles, IgnoredPointKeepsItsEarlierStation) {
+  CqPolyLine alignment(1);
+  alignment.AddElement(geometry::testing::NewStraight(0.0, 0.0, 100.0, 0.0, 1000.0));
+  CqSporopPointList list(1);
+  AddMeasuredPoints(list);
+  // Earlier stations 7, 8 and 9: not 0, so that a kept one differs from a cleared one.
+  for (int i = 0; i < 3; ++i) At(list, i)->profile = 7.0 + i;
+  EXPECT_EQ(list.UpdateProfiles(&alignment), 1);
+  EXPECT_DOUBLE_EQ(At(list, 0)->profile, 1010.0);
+  EXPECT_DOUBLE_EQ(At(list, 1)->profile, 1040.0);
+  EXPECT_EQ(At(list, 2)->ignored, 1);
+  EXPECT_EQ(At(list, 2)->profile, 9.0);
+}
+
+TEST(UpdateProfiles, NoAlignmentLeavesSeveralPointsAlone) {
+  CqSporopPointList list(1);
+  AddMeasuredPoints(list);
+  for (int i = 0; i < 3; ++i) {
+    At(list, i)->profile = 7.0 + i;
+    At(list, i)->pathLength = 20.0 + i;
+  }
+  testsupport::CaptureTrace trace;
+  // Refused before the default stationing, which would overwrite the path lengths.
+  EXPECT_EQ(list.UpdateProfiles(nullptr), 0);
+  EXPECT_TRUE(trace.Lines().empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(list, i)->profile, 7.0 + i) << "point " << i;
+    EXPECT_EQ(At(list, i)->pathLength, 20.0 + i) << "point " << i;
+  }
+}
+
 TEST(UpdateProfiles, OnePointAndNoAlignment) {
   CqPolyLine alignment(1);
   alignment.AddElement(geometry::testing::NewStraight(0.0, 0.0, 100.0, 0.0, 0.0));
@@ -85,6 +126,7 @@
   // A null alignment returns 0 and adds no trace line.
   EXPECT_EQ(list.UpdateProfiles(nullptr), 0);
   EXPECT_EQ(trace.Lines().size(), 1u);
+  EXPECT_EQ(At(list, 0)->profile, 3.0);
 }
 
 }  // namespace
